Each entry in the table of sound file names packs the major format and the encoding of samples into one number. The code that uses the table has to take that number apart again with bit masks, to tell whether an entry has an encoding and whether a major format is already covered. That is easy to get wrong, and the entry itself doesn't show what is being asked. An entry should state its major format and its encoding separately, so that both questions can be answered directly. The formats, descriptions, rates and order that callers get must stay the same.

A `Name` holds an extension and one `int format`, in which the major format, the encoding and sometimes a byte order are combined with `|`. The struct needs two comments to explain a special case of that number: when the subtype bits are zero, the entry has no encoding, and the first of `kEncodings` that works is used. So the absence of an encoding is a real property of an entry, but it can only be read by masking.

Two places pay for this. `describe` tests `(name.format & SF_FORMAT_SUBMASK) == 0` to learn whether the entry has an encoding. `allNames` computes `name.format & SF_FORMAT_TYPEMASK` for the entries of `kNames`, to learn whether a major format from libsndfile is already covered. The table writes the two parts next to each other, they are joined, and then they are separated again. Leaving out the second mask would still compile, but `SF_FORMAT_WAV | SF_FORMAT_PCM_16` would never equal the plain `SF_FORMAT_WAV`, and the format would be added to the list again under libsndfile's own extension.

I give `Name` two fields, `majorFormat` and `encoding`, with `encoding` defaulting to 0. The check in `allNames` becomes a plain comparison of `majorFormat` with `info.format`, and the check in `describe` becomes `name.encoding == 0`. The default also suits the `push_back` in `allNames`: it passes only an extension and a major format, which now says exactly that no encoding is given, so that line can stay as it is.

I considered small helper functions that wrap the two masks. They would give the masks names, but the table would still combine what its readers have to separate, and the struct would still need its explanation about zero bits. An optional for the encoding is another possibility, but libsndfile's subtypes that the table uses are all nonzero, so 0 is a safe mark for "none" and keeps the entries short.

`describe` gets simpler as well. Today it starts with a vector holding `name.format`, then clears it and refills it through `std::ranges::transform` and `std::back_inserter` when there is no encoding. I choose the list of encodings once, either all of `kEncodings` or the single one of the entry, and combine each with `majorFormat` inside the loop. The order of attempts stays that of `kEncodings`, and the loop still returns at the first format for which `rateFor` gives a nonzero rate. `std::back_inserter` was the reason for including `<iterator>`, so that include goes too.

The byte order needs a decision, because `aifc` carries `SF_ENDIAN_LITTLE`, which belongs to neither mask. I put it with the encoding, since it describes how the samples are stored, and `majorFormat` then stays directly comparable with what libsndfile reports. For `aifc` the present number is `SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, and `describe` tries just that. With the new fields, `majorFormat` is `SF_FORMAT_AIFF` and `encoding` is `SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, and joining them gives the same number. An entry with a byte order but no subtype would be treated differently from today, but the table has none, and the comment on the field says what belongs there.

The other path is a major format that the table doesn't name, for example `SF_FORMAT_FLAC`. Today its subtype bits are zero, so `describe` tries `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` first and then the rest of `kEncodings`. With the new fields its `encoding` is 0 by default, and the loop builds the same numbers in the same order. `SoundFormat` still receives the combined number, as its callers expect.

No result changes, so the existing tests should hold as they are, including those that expect 24000 for `opus` and 16000 for `flac` when that rate is asked for. If a test were added, it should pin down that `aifc` keeps its little-endian bit in the returned `format`, and that no extension occurs twice in `soundFormats`. Those two results depend most directly on how the parts are divided.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include <sndfile.h>
@@ -23,26 +22,28 @@
 
 struct Name {
     std::string extension;
-    // Without an encoding means the subtype bits are zero.
-    int format; // without an encoding: the first of kEncodings that works
+    int majorFormat;
+    // Of the samples, with their byte order if it isn't the usual one. 0: the first of kEncodings
+    // that works.
+    int encoding = 0;
 };
 
 // Formats that go by several names, or share one in libsndfile's table. The others go by that.
 const std::array kNames{
-    Name{"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    Name{"aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
-    Name{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    Name{"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-    Name{"mat", SF_FORMAT_MAT4 | SF_FORMAT_PCM_16},
-    Name{"mat5", SF_FORMAT_MAT5 | SF_FORMAT_PCM_16},
-    Name{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    Name{"nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16},
-    Name{"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    Name{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    Name{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    Name{"snd", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-    Name{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    Name{"wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+    Name{"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+    Name{"aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    Name{"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+    Name{"au", SF_FORMAT_AU, SF_FORMAT_PCM_16},
+    Name{"mat", SF_FORMAT_MAT4, SF_FORMAT_PCM_16},
+    Name{"mat5", SF_FORMAT_MAT5, SF_FORMAT_PCM_16},
+    Name{"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    Name{"nist", SF_FORMAT_NIST, SF_FORMAT_PCM_16},
+    Name{"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    Name{"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    Name{"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    Name{"snd", SF_FORMAT_AU, SF_FORMAT_PCM_16},
+    Name{"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    Name{"wavex", SF_FORMAT_WAVEX, SF_FORMAT_PCM_16},
 };
 constexpr std::string_view kWithoutExtension = "aiff";
 
@@ -163,15 +164,12 @@
 
 // Nothing for one that can't be written.
 std::optional<SoundFormat> describe(const Name& name, int rate) {
-    std::vector<int> formats{name.format};
     // A name without an encoding tries each of kEncodings and takes the first that works at some
     // rate.
-    if ((name.format & SF_FORMAT_SUBMASK) == 0) {
-        formats.clear();
-        std::ranges::transform(kEncodings, std::back_inserter(formats),
-                               [&](int encoding) { return name.format | encoding; });
-    }
-    for (const int format : formats) {
+    const auto encodings = name.encoding == 0 ? std::vector<int>(kEncodings.begin(), kEncodings.end())
+                                              : std::vector<int>{name.encoding};
+    for (const int encoding : encodings) {
+        const int format = name.majorFormat | encoding;
         if (const int ownRate = rateFor(format, rate); ownRate != 0) {
             return SoundFormat{name.extension, description(format, ownRate, rate), format, ownRate};
         }
@@ -187,8 +185,8 @@
         const SF_FORMAT_INFO info = formatInfo(SFC_GET_FORMAT_MAJOR, index);
         // SD2 has half of itself in a second file, which libsndfile makes beside the first.
         const bool isOneFile = info.format != SF_FORMAT_SD2;
-        const bool isNamed = std::ranges::any_of(
-            kNames, [&](const Name& name) { return (name.format & SF_FORMAT_TYPEMASK) == info.format; });
+        const bool isNamed =
+            std::ranges::any_of(kNames, [&](const Name& name) { return name.majorFormat == info.format; });
         if (isOneFile && !isNamed) {
             // The others go by libsndfile's own extension.
             names.push_back({info.extension, info.format});
